On SSE2 builds, planar audio with more than two channels, such as six-channel float, is still converted one sample at a time, although its samples lie in a row like those of a stereo plane. Have it converted eight at a time too, with the output unchanged, so that surround tracks do not miss the faster conversion.

The loop that fills one output channel at a time calls `toS16(*in)` for every frame, then moves `in` by `step` and `o` by `outChannels`. Planar sources with more than two channels are probably what ends up here. When `step` is 1 the input is contiguous, which is all that `eightS16()` needs from its unaligned load. Only the output is spread out, so the scalar conversion is not forced by the way the input is laid out.

I keep this loop and give it a vector part guarded by `step == 1`. It converts eight samples with `eightS16()` and hands them to a small helper that writes them `stride` places apart. SSE2 has no scatter store, so the helper stores the vector to an aligned array of eight lanes and copies them out. Weaving several planes together with unpack instructions would avoid that array, but it needs a separate shuffle for each channel count, while a stride covers any count. For 16-bit planes the detour through the lanes gains little, but it is still correct, and I prefer one path for both sample types.

Take six channels and 20 frames. Today each channel makes 20 `toS16()` calls. With the vector part, `f` reaches 16 after two `eightS16()` calls, and the scalar loop converts the last 4 frames. In the first block, lane 3 goes to `o[18]`, the same place the scalar loop reaches after three moves of 6. A float sample of 0.5 should give 16384 on either path, and 1.0 should clip to 32767, because the two conversions are meant to agree exactly.

With fewer than eight frames, or a `step` other than 1, the scalar loop does all the work, as it does in builds without SSE2. A test should convert six distinct planes with a frame count that is not a multiple of eight, start from a nonzero offset as well, and compare every output sample with the expected value. That would catch a wrong stride, swapped channels and a mishandled tail.

@@ -53,6 +53,15 @@
 __m128i eightS16(const qint16 *in)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// Writes eight 16-bit samples `stride` places apart, as one channel of interleaved frames.
+void scatterEight(__m128i samples, qint16 *out, int stride)
+{
+    alignas(16) qint16 lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), samples);
+    for (int i = 0; i < 8; ++i)
+        out[i * stride] = lanes[i];
 }
 #endif
 
@@ -122,7 +131,15 @@
             step = inChannels;
         }
         qint16 *o = out + c;
-        for (qint64 f = 0; f < frames; ++f, in += step, o += outChannels)
+        qint64 f = 0;
+#if defined(__SSE2__)
+        // Samples in a row can be converted together, even if they end up apart.
+        if (step == 1) {
+            for (; f + 8 <= frames; f += 8, in += 8, o += 8 * outChannels)
+                scatterEight(eightS16(in), o, outChannels);
+        }
+#endif
+        for (; f < frames; ++f, in += step, o += outChannels)
             *o = toS16(*in);
     }
 }
